The constraint tests only ever put a linear left side, `bias*x + offset`, through `Constraint::make`, although an `Expression` can also hold quadratic and higher-order terms. If construction, renaming, comparison or cloning into another environment lost or ignored such a term, these tests would still pass. Please extend them to left sides that mix linear, quadratic and cubic terms. They should show that only the constant moves to the right, that a rename leaves the terms alone, that a differing coefficient of any degree breaks equality, and that a clone keeps its terms.

The file comment says that the tests feed a small linear expression through `Constraint::make`, and the fixture bears this out. Its helper `lin` multiplies `x` by a bias, adds an offset and returns the result. A left side built this way has one linear term and a constant, so a test that relies on `lin` alone says nothing about terms of higher degree.

That is a real gap, because the left side of a constraint is a full `Expression`. Besides the linear terms, `Expression` has separate optional stores for quadratic terms and for terms of three or more factors. An operation can therefore treat the linear part correctly and still mishandle another store. A copy that forgets the higher-order store, or a comparison that never looks at the quadratic one, gives the right answer for every value that `lin` can produce.

I want a second fixture helper next to `lin` that takes one coefficient per degree and an offset, and builds `linear*x + quadratic*x*y + cubic*x*x*y + offset`. It starts from `lin` and adds two products made with `mul_assign_var` and `add_assign`, so the terms arise through the normal arithmetic of `Expression`. Filling the stores by hand would be possible, but it would tie the tests to how the stores are laid out.

The choice of variables matters, since products are reduced according to variable type. The fixture's `x` is Real and its `y` is Binary. Repeating the binary variable would probably collapse the product to a lower degree, whereas a repeated real variable stays a genuine second factor. I therefore repeat `x` in the cubic term, and its key consists of the index of `x` twice and the index of `y` once. A small helper returns that key, because more than one test has to look the term up.

For construction, take `x + 2xy + 4xxy + 3 <= 5`. The present counterpart is `x + 3 <= 5`, which gives a right side of 2 and a linear coefficient of 1, and there is nothing else on the left to inspect. With the richer left side, the right side is again 5 - 3 = 2 and the offset is 0. The test can now also require the coefficients 1, 2 and 4 to be in their respective stores after the constant has moved.

A second construction case deals with a constant that stops being one. The expression `(x + 3) * y - 1` expands to `xy + 3y - 1`, so the 3 is now the coefficient of `y` and only the -1 is left as the offset. Compared with `>= 0`, it must be stored as `xy + 3y >= 1`. The test expects a right side of 1, a coefficient of 3 for `y`, a coefficient of 0 for `x` alone and a coefficient of 1 for the pair. This separates the constant of the finished expression from a number that was merely added on the way.

The rename test currently checks the name and the `auto_name` flag around a failed and a successful `set_name`. Its constraint is `x == 0`, so it would not notice a rename that disturbed the rest of the record. I give it the mixed left side and take a copy before the first rename. After the rejected name, strict equality with that copy must hold. After the accepted name, strict equality must fail, because the names differ, while `equal_contents` must still hold. The existing name and flag checks stay as they are.

Equality needs the most care. A single comparison of two quite different left sides would prove little, since the linear part alone could decide it. I therefore keep one reference with coefficients 1, 2 and 4 and compare it with three others, each of which replaces exactly one coefficient by 9. The comparator, right side and name are equal throughout, so the changed coefficient is the only possible cause of inequality. Both `eq` and `equal_contents` must return false, and the degree is printed when a check fails, so the store at fault is obvious.

The positive side has to be pinned as well, or a comparison that always returned false for non-linear expressions would pass. I write the same constraint in two ways: offset 0 with right side 1, and offset 3 with right side 4. The second becomes 4 - 3 = 1 on the right and 0 on the left, so the two must be equal under both comparisons. This also shows that equality applies to the normalised form and not to the form the caller wrote.

Cloning is the last operation that can drop a store. The present check clones the linear constraint `a` onto a deep clone of the environment and expects equality by contents but not strictly. I repeat that with the mixed reference and read the pair and the cubic coefficient directly from the copy, expecting 2 and 4. The direct reads matter because a comparison with the same blind spot as the clone would hide the loss. The right side and the comparator are read too, since the header promises that every field apart from the environment of the left side is unchanged.

All coefficients are small whole numbers, so the sums and products are exact in doubles and `EXPECT_EQ` is the right check without a tolerance. I leave NaN and infinite coefficients out of the new cases. They raise questions of float comparison that would blur the point here, which is whether each store takes part at all.

I considered changing `lin` itself to always add higher terms, but the simple cases are easier to read with a linear left side, and a failure there points straight at the constant or the name. With a separate helper, those cases keep their meaning. The file comment does have to change, because it would no longer be true that the expressions are linear, so I let it speak of a small polynomial. Nothing in the library itself needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a single constraint is built, named, renamed, compared and checked against a
- * value. Each test but the one on name rules starts from its own fixture, feeds a small linear
- * expression through Constraint::make and then reads the public fields of the result or calls its
+ * value. Each test but the one on name rules starts from its own fixture, feeds a small
+ * polynomial through Constraint::make and then reads the public fields of the result or calls its
  * comparisons. Fixtures keep environments apart, but the counter behind generated names is shared
  * by the process, so expected generated names are worked out from a value read just before.
  */
@@ -35,6 +35,23 @@
     e.add_assign_scalar(offset);
     return e;
   }
+
+  // linear*x + quadratic*x*y + cubic*x*x*y + offset: one term in each store. The repeated factor
+  // is the Real variable, which no product reduces.
+  Expression poly(double linear, double quadratic, double cubic, double offset) const {
+    Expression e = lin(linear, offset);
+    Expression pair = lin(quadratic, 0);
+    pair.mul_assign_var(y);
+    e.add_assign(pair);
+    Expression triple = lin(cubic, 0);
+    triple.mul_assign_var(y);
+    triple.mul_assign_var(x);
+    e.add_assign(triple);
+    return e;
+  }
+
+  // The key of poly's cubic term.
+  HoKey cubic_key() const { return {x.index(), x.index(), y.index()}; }
 };
 
 TEST(ModelConstraint, ConstantMovesToTheRight) {
@@ -57,6 +74,28 @@
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
   EXPECT_TRUE(std::isnan(c.lhs.offset));
   EXPECT_EQ(c.rhs, -std::numeric_limits<double>::infinity());
+}
+
+TEST(ModelConstraint, NonLinearTermsStayOnTheLeft) {
+  ConstraintFixture f;
+  // Only the constant moves; the term in each store keeps its coefficient.
+  Constraint a = Constraint::make(f.poly(1, 2, 4, 3), Comparator::Le, 5, "a");
+  EXPECT_EQ(a.rhs, 2.0);
+  EXPECT_EQ(a.lhs.offset, 0.0);
+  EXPECT_EQ(a.lhs.linear.get(f.x.index()), 1.0);
+  EXPECT_EQ(a.lhs.get_quadratic(f.x.index(), f.y.index()), 2.0);
+  EXPECT_EQ(a.lhs.get_higher_order(f.cubic_key()), 4.0);
+
+  // (x + 3) * y - 1 >= 0 is stored as xy + 3y >= 1: the 3 has become a coefficient and stays.
+  Expression product = f.lin(1, 3);
+  product.mul_assign_var(f.y);
+  product.add_assign_scalar(-1);
+  Constraint b = Constraint::make(product, Comparator::Ge, 0, "b");
+  EXPECT_EQ(b.rhs, 1.0);
+  EXPECT_EQ(b.lhs.offset, 0.0);
+  EXPECT_EQ(b.lhs.linear.get(f.y.index()), 3.0);
+  EXPECT_EQ(b.lhs.linear.get(f.x.index()), 0.0);
+  EXPECT_EQ(b.lhs.get_quadratic(f.x.index(), f.y.index()), 1.0);
 }
 
 TEST(ModelConstraint, GeneratedNamesCountProcessWide) {
@@ -124,15 +163,20 @@
 
 TEST(ModelConstraint, RenameKeepsOldStateOnFailure) {
   ConstraintFixture f;
-  Constraint a = Constraint::make(f.lin(1, 0), Comparator::Eq, 0);
+  Constraint a = Constraint::make(f.poly(1, 2, 4, 3), Comparator::Eq, 0);
+  const Constraint before = a;
   const std::string old = a.name;
   // A rejected name must leave both the name and the auto_name flag as they were, so validation
   // has to come before either is written.
   EXPECT_THROW(a.set_name("9lives"), Error);
   EXPECT_EQ(a.name, old);
   EXPECT_TRUE(a.auto_name);
+  EXPECT_TRUE(Constraint::eq(a, before));
   a.set_name("fresh");
   EXPECT_EQ(a.name, "fresh");
+  // Only the name tells the two apart now.
+  EXPECT_FALSE(Constraint::eq(a, before));
+  EXPECT_TRUE(Constraint::equal_contents(a, before));
   EXPECT_FALSE(a.auto_name);
 }
 
@@ -152,6 +196,28 @@
   Constraint other_cmp = Constraint::make(f.lin(1, 0), Comparator::Ge, 1, "a");
   EXPECT_FALSE(Constraint::eq(a, other_cmp));
   EXPECT_FALSE(Constraint::equal_contents(a, other_cmp));
+
+  // The same constraint written with its constant on either side.
+  Constraint poly = Constraint::make(f.poly(1, 2, 4, 0), Comparator::Le, 1, "a");
+  Constraint same_poly = Constraint::make(f.poly(1, 2, 4, 3), Comparator::Le, 4, "a");
+  EXPECT_TRUE(Constraint::eq(poly, same_poly));
+  EXPECT_TRUE(Constraint::equal_contents(poly, same_poly));
+  // One coefficient differs at a time, so a comparison that skips a store fails on its line.
+  struct Case {
+    const char* degree;
+    Expression lhs;
+  };
+  const std::vector<Case> cases = {
+      {"linear", f.poly(9, 2, 4, 0)},
+      {"quadratic", f.poly(1, 9, 4, 0)},
+      {"cubic", f.poly(1, 2, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    Constraint other = Constraint::make(c.lhs, Comparator::Le, 1, "a");
+    EXPECT_FALSE(Constraint::eq(poly, other)) << c.degree;
+    EXPECT_FALSE(Constraint::equal_contents(poly, other)) << c.degree;
+  }
+
   Constraint minus_zero = Constraint::make(f.lin(1, 0), Comparator::Le, 1, "z");
   // The two zeros differ in bits but compare equal as doubles, so this fails if equality ever goes
   // by bit pattern.
@@ -172,6 +238,15 @@
   EXPECT_EQ(moved.name, "a");
   EXPECT_FALSE(Constraint::eq(a, moved));
   EXPECT_TRUE(Constraint::equal_contents(a, moved));
+
+  // The terms are read directly too: a comparison blind to a store would hide its loss.
+  Constraint moved_poly = poly.clone_into_environment(f.env.deep_clone());
+  EXPECT_EQ(moved_poly.lhs.get_quadratic(f.x.index(), f.y.index()), 2.0);
+  EXPECT_EQ(moved_poly.lhs.get_higher_order(f.cubic_key()), 4.0);
+  EXPECT_EQ(moved_poly.rhs, 1.0);
+  EXPECT_EQ(moved_poly.comparator, Comparator::Le);
+  EXPECT_FALSE(Constraint::eq(poly, moved_poly));
+  EXPECT_TRUE(Constraint::equal_contents(poly, moved_poly));
 }
 
 TEST(ModelConstraint, HoldsComparesExactly) {
